Make taking the lesson lock dependable when the lock file in the way is awkward. Today a lock that exists but cannot be read keeps `Acquire` spinning forever once it is over ten seconds old, whatever `waitMs` says. A lock released just as we look at it counts as held, with an empty holder. Locks of other computers are aged by our own clock, so a wrong clock removes a live lock or keeps a dead one. `Acquire` should respect its wait, judge age by the clock that dates the folder's files, and always name the holder of a lock it finds.

The loop in `Acquire` tries to create the lock exclusively and, when something is already there, reads it, works out an age, decides `stale`, and either removes the file or waits. The reading, the judging and the removal are all inline, and each assumes that the read succeeded. When it did not, `theirs` is simply empty, which looks the same as a lock that was cut off between being made and being filled. Most of the trouble comes from that confusion.

The worst case is a lock that exists but cannot be opened. The lock is created with mode 0644, but a umask of 077 turns that into 0600, so another user's lock in a shared folder can easily be unreadable. Then `host` is empty and the rule is `age > 10`. Once that holds, the removal branch opens the file again, which fails. The condition short-circuits before `unlink`, and `continue` starts the next turn without looking at `deadline` or sleeping.

Take such a lock, 30 seconds old, with `waitMs` 0. Under the present lines the age of 30 exceeds 10, `again.open` fails, and the loop goes round at full speed and never returns. What I want is that a lock nobody can question is treated like one from another computer: held until it is older than `StaleSeconds`, which is 120. The same call then returns false at once, and `Holder` names the owner of the file.

The second case is a lock that vanishes between the failed create and the read. `theirs` is empty again, `lastModified` is invalid, and `secsTo` on an invalid time gives 0, so the lock is not stale. With `waitMs` 0 the call returns false although the lock is free, and the holder text is " на компьютере " with nothing on either side. Callers do pass 0 for a lesson on a local folder, so this is a reachable outcome. A vanished lock should lead to another attempt straight away.

The third problem is the clock. `lastModified` on a network folder is normally the file server's time, while `currentDateTime` is this computer's. If this computer runs five minutes ahead and another one made its lock three seconds ago, the age comes out as about 303 seconds. That exceeds 120, so a live lock is removed. If this computer runs ten minutes behind, a lock abandoned ten minutes ago has an age of about 0 and stays in the way.

To measure age properly I need the time as the folder sees it. The lock's own text offers no time of creation, and adding one would change what other copies read, as well as bring in a third clock. The direct way is to make a small file beside the lock, write to it, read its modification time and remove it, since that file is dated the same way as the lock. `mkostemp` gives a unique name, so two copies measuring at once do not collide.

I keep this in a small class, `tFolderClock`, which measures only when an age is really needed and then once per `Acquire`. A readable lock that names this computer and this boot is judged by its process, so it never causes the extra file. A lead of less than two seconds is treated as 0, because some file systems keep whole seconds and kernel timestamps lag slightly. With clocks that agree, the thresholds therefore behave as they do today. If the file cannot be made, the lead is also 0, which is the present behaviour.

For the reading I introduce `tLockLook`, a snapshot that says whether the file is gone, whether it could be read, who owns it, when it was modified and what it holds. `LookAt` opens the file and uses `fstat` on that handle, so text and time belong to the same file. If the open fails it falls back to `lstat`, so a dangling link in the lock's place counts as something present but unreadable, rather than as an absent lock.

The snapshot also sharpens the check before removal. Today only the text is compared, and two empty texts are equal, so a fresh lock that a third copy has just made and not yet filled could be deleted in place of the old cut-off one. Comparing whole snapshots includes the modification time, which differs for the new file. A short window between that second look and `unlink` remains, as it does now, and I do not claim to close it.

The decision moves into `Abandoned` with its rules kept in the same order of meaning. A readable lock without a host is abandoned after more than 10 seconds, another computer's after more than `StaleSeconds`, this computer's from an earlier boot at once, and otherwise the process id and start time decide. Only the unreadable lock gets a new rule. I considered never removing one, but then a crashed copy under a strict umask would block the lesson until somebody deleted the file by hand.

Ending the loop needs its own bound. A vanished or abandoned lock is worth an immediate retry, otherwise `waitMs` 0 could never take over a dead lock. Unlimited retries are how the present spin arises, though, so I allow two of them per call, and after that each such turn passes through the deadline check and the 50 ms sleep. If `unlink` fails for any reason but `ENOENT`, the call still returns false with the errno in `FError`, and now this also applies to an old unreadable lock in a folder where we may not delete.

The holder text keeps its form, "%1 на компьютере %2", since the header documents it and the string is translated. Where the lock gives no user, the name comes from the file's owner, and where it gives no host, a question mark stands in, which is what `HostName` already uses when it does not know. `UserName` therefore takes an optional user id that defaults to the effective one, so the text written into our own lock is unchanged.

`Release` can use the same snapshot, so there is one way of reading a lock. It still removes the file only if it is readable and holds exactly `FMine`. The public interface and the lock's contents stay as they are, so copies of the program with the old behaviour and the new can share a folder.

Tests should pin down that an unreadable lock 30 seconds old makes `Acquire(0)` return false with a non-empty holder, and that one well past 120 seconds is taken over. Mode bits do not stop the superuser, so a directory in the lock's place is a useful variant: fresh, it counts as held, and once old, `unlink` fails and `Error` is set. An empty lock of a few seconds should be held and an older one replaced, and no extra file should remain beside the lesson. The clock difference is harder to stage on a local folder and probably needs a check on a real network mount.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -66,9 +68,9 @@
     return QByteArray(name);
 }
 
-QByteArray UserName() {
-    if (const passwd* pw = ::getpwuid(::geteuid())) return QByteArray(pw->pw_name);
-    return QByteArray::number(::geteuid());
+QByteArray UserName(uid_t uid = ::geteuid()) {
+    if (const passwd* pw = ::getpwuid(uid)) return QByteArray(pw->pw_name);
+    return QByteArray::number(uid);
 }
 
 QByteArray BootId() {
@@ -215,13 +217,112 @@
             return line.mid(qsizetype(qstrlen(key)) + 1);
     return QByteArray();
 }
+
+constexpr int kUnfilledSeconds = 10;  // a lock still empty after this was cut off while being made
+constexpr int kHurriedTurns = 3;      // from this one on, a turn of Acquire waits like any other
+constexpr qint64 kClockSlackMs = 2000;  // file systems round their times, some to whole seconds
+
+qint64 ModifiedMs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// What one look at a lock file found.
+struct tLockLook {
+    bool Gone = false;
+    bool Readable = false;
+    uid_t Owner = 0;
+    qint64 Modified = 0;  // ms since the epoch, by the clock that dates the folder's files
+    QByteArray Text;
+    bool operator==(const tLockLook&) const = default;
+};
+
+tLockLook LookAt(const QString& path) {
+    tLockLook look;
+    struct stat st {};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if ((opened ? ::fstat(file.handle(), &st) : ::lstat(QFile::encodeName(path).constData(), &st)) != 0) {
+        look.Gone = true;
+        return look;
+    }
+    look.Readable = opened;
+    look.Owner = st.st_uid;
+    look.Modified = ModifiedMs(st);
+    if (opened) look.Text = file.read(4096);
+    return look;
+}
+
+// The clock that dates the files of the lock's folder. On a network folder that is the server's,
+// which need not agree with this computer's.
+class tFolderClock {
+  public:
+    explicit tFolderClock(const QString& lockPath) : FLockPath(lockPath) {}
+    qint64 Now() {
+        if (!FLead) FLead = Lead();
+        return QDateTime::currentMSecsSinceEpoch() + *FLead;
+    }
+
+  private:
+    // How far it is ahead of ours in ms, read off a file made beside the lock for a moment; 0 when
+    // none can be made there.
+    qint64 Lead() const {
+        QByteArray probe = QFile::encodeName(FLockPath) + ".XXXXXX";
+        const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+        if (fd < 0) return 0;
+        const bool written = ::write(fd, "\n", 1) == 1;
+        ::close(fd);
+        const qint64 ours = QDateTime::currentMSecsSinceEpoch();
+        struct stat st {};
+        const bool known = written && ::stat(probe.constData(), &st) == 0;
+        ::unlink(probe.constData());
+        const qint64 lead = known ? ModifiedMs(st) - ours : 0;
+        return qAbs(lead) < kClockSlackMs ? 0 : lead;
+    }
+
+    QString FLockPath;
+    std::optional<qint64> FLead;
+};
+
+// Whether the copy of the program that made the lock is gone.
+bool Abandoned(const tLockLook& look, tFolderClock& clock) {
+    const auto olderThan = [&](int seconds) { return (clock.Now() - look.Modified) / 1000 > seconds; };
+    // A lock that cannot be read, or of another computer: its process cannot be asked.
+    if (!look.Readable) return olderThan(tLessonLock::StaleSeconds);
+    const QByteArray host = Entry(look.Text, "host");
+    if (host.isEmpty()) return olderThan(kUnfilledSeconds);
+    if (host != HostName()) return olderThan(tLessonLock::StaleSeconds);
+    if (Entry(look.Text, "boot") != BootId()) return true;  // this computer before a restart
+    const pid_t pid = Entry(look.Text, "pid").toInt();
+    return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH) ||
+           StartTime(pid) != Entry(look.Text, "started");
+}
+
+// Removes the lock that was judged; one that took its place since (another text or time) stays.
+// 0, or the errno when it cannot be removed.
+int RemoveJudged(const QString& path, const tLockLook& judged) {
+    if (LookAt(path) != judged) return 0;
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Who made the lock. What its text does not tell comes from the file's owner, or is "?".
+QString MakerOf(const tLockLook& look) {
+    QByteArray user = Entry(look.Text, "user");
+    QByteArray host = Entry(look.Text, "host");
+    if (user.isEmpty()) user = UserName(look.Owner);
+    if (host.isEmpty()) host = QByteArrayLiteral("?");
+    return QCoreApplication::translate("Fileplace", "%1 на компьютере %2")
+        .arg(QString::fromLocal8Bit(user), QString::fromLocal8Bit(host));
+}
 }  // namespace
 
 bool tLessonLock::Acquire(int waitMs) {
     if (FHeld) return true;
     const QByteArray path = QFile::encodeName(FPath);
     QDeadlineTimer deadline(waitMs);
+    tFolderClock clock(FPath);
     int failures = 0;
+    int hurried = 0;
     for (;;) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -249,36 +350,18 @@
                 continue;
             }
         }
-        // Someone holds it, or held it and is gone.
-        QFile file(FPath);
-        QByteArray theirs;
-        if (file.open(QIODevice::ReadOnly)) theirs = file.read(4096);
-        const QFileInfo info(FPath);
-        const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
-        const QByteArray host = Entry(theirs, "host");
-        bool stale;
-        if (host.isEmpty()) {
-            stale = age > 10;  // cut off between making and filling it
-        } else if (host == HostName() && Entry(theirs, "boot") == BootId()) {
-            const pid_t pid = Entry(theirs, "pid").toInt();
-            stale = pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH) ||
-                    StartTime(pid) != Entry(theirs, "started");
-        } else {
-            // Another computer (or this one before a restart): its process cannot be asked.
-            stale = host == HostName() || age > tLessonLock::StaleSeconds;
-        }
+        // Someone holds it, or held it and is gone, or let go of it just now.
+        const tLockLook look = LookAt(FPath);
+        const bool stale = !look.Gone && Abandoned(look, clock);
         if (stale) {
-            // Removed only when it still holds what was judged, so a fresh lock of a third copy stays.
-            QFile again(FPath);
-            if (again.open(QIODevice::ReadOnly) && again.read(4096) == theirs &&
-                ::unlink(path.constData()) != 0 && errno != ENOENT) {
-                FError = errno;
+            if (const int err = RemoveJudged(FPath, look)) {
+                FError = err;
                 return false;
             }
-            continue;
         }
-        FHolder = QCoreApplication::translate("Fileplace", "%1 на компьютере %2")
-                      .arg(QString::fromLocal8Bit(Entry(theirs, "user")), QString::fromLocal8Bit(host));
+        // The way should be free now: try again at once, but not without end.
+        if ((look.Gone || stale) && ++hurried < kHurriedTurns) continue;
+        if (!look.Gone) FHolder = MakerOf(look);
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
@@ -286,6 +369,6 @@
 
 void tLessonLock::Release() {
     if (!std::exchange(FHeld, false)) return;
-    QFile file(FPath);
-    if (file.open(QIODevice::ReadOnly) && file.read(4096) == FMine) QFile::remove(FPath);
-}
+    const tLockLook look = LookAt(FPath);
+    if (look.Readable && look.Text == FMine) QFile::remove(FPath);
+}
